The owner-draw menu tests do not cover what a popup with several rows or a sub-menu needs. The tracking test claims that both rows were measured and drawn, but it only counts requests, so one row served twice would pass. Drawing is checked only for rows that start at the top edge of the canvas. Rows inside a sub-menu are never measured, drawn or chosen. Please extend the tests so that a row painted in the wrong place, a highlight left behind, or a sub-menu row that is not served makes them fail. Keep the existing checks.

The weakness is easiest to see in the tracking test. Its comment says that both rows were measured and drawn by the menu object, but the checks behind it are `EXPECT_GE(menu.measures, 2)` and `EXPECT_GE(menu.draws, 2)`. `InspectableMenu` increases these counters on each request and keeps nothing about which item the request was for.

Suppose the system's requests for the second row never reach the object, while the first row is measured twice and drawn twice. Then `measures` is 2 and `draws` is 2, and both comparisons hold although the comment is false. I want the test to know whose request it was.

The identity is already in the request. Both `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` carry `itemData`, and `DataOf` returns the same value for a position in a menu. So I keep two sets of item data next to the counters, filled just before the base class handles the request. In the example above, `measuredData` holds only the first row's value, the lookup for position 1 gives 0 instead of 1, and the test fails.

The counters stay, and so do their checks. The sets could replace them, because two distinct entries imply at least two requests, but keeping the old comparisons costs nothing and weakens nothing. The sets do not need to be atomic: the menu loop sends its requests on the thread that tracks the menu, and the test reads the sets on that same thread after `Track` has returned.

The second gap is position. The drawing tests use rectangles whose top is 0, as in `{0, 0, 150, 25}`, while every row of a real popup except the first has a larger top. Code that ignored `rcItem.top` would paint each row over the first one, and a canvas with a single row at the origin would not reveal it.

I could repeat the individual colour checks with shifted coordinates, but that would duplicate every constant in the drawing tests. It is simpler to draw the same row twice: once alone at the origin, and once 7 pixels in and 31 pixels down on a larger canvas. The existing tests say what the first picture must look like, so the new one only has to show that the second is the same picture moved. A small helper, `Differences`, counts the pixels that disagree.

For a row of 200 by 25 pixels the larger canvas is 214 by 87, which is 18618 pixels, and 13618 of them lie outside the row. If the top were ignored, the row would appear at lines 0 to 24, so the area starting at line 31 would still be `kUntouched` and `Differences` would be well above 0. With correct drawing it is 0.

The margin matters as well. On a canvas of exactly the row's size, a bar or frame that runs one pixel too far is clipped and goes unnoticed. With room on all four sides, the number of untouched pixels must equal the outside area plus whatever the row itself leaves unpainted. That second term is needed because a separator probably paints only its two lines, and a row with an image leaves a gap beside the image column.

The table covers plain, selected, disabled, default and checked rows, the accelerator, the separator, a selected row with an image, and the sub-menu title in both states. I leave out the disabled image on purpose. A disabled image may be dithered with a brush whose pattern depends on the position on the canvas, so a moved copy could differ legitimately, and I do not want the test to rest on that.

A popup also redraws rows in place when the selection moves. I draw a row selected and then unselected on one canvas, and compare it with a row that was never selected. The comparison before the second drawing must find differences; otherwise the test would prove nothing. This runs for the plain label and the label with an accelerator, each enabled and disabled.

Sub-menus are the third gap. `CMenu` documents its owner-draw operations as serving the items of the menu and of its sub-menus, and `ConvertToOwnerDraw` gives sub-menu items records of the same object. The fitting expectation is therefore equality: a sub-menu row with the same text must measure and look the same as a row of the converted menu. This needs no new pixel figures.

I do not make the same claim for an entry that opens a further sub-menu from inside a sub-menu. It has its own record kind, `kSubMenuTitle`, and nothing I rely on states how it has to look. It is probably drawn like a command row, but that would need checking first, so the new cases use only command rows and a separator.

For tracking, a third entry opens a sub-menu with commands 3 and 4. Three Downs reach the entry, Right opens it and selects its first row, and Return chooses that row, so `TPM_RETURNCMD` gives 3. One more Down before Return gives 4. I convert the menu again after appending the entry but do not update the command states, because the owner declares handlers only for encrypt and decrypt, and commands without a handler would probably be disabled.

Afterwards the item data of all three outer rows and both inner rows must be in both sets, which shows that requests for the inner popup also reach the tracked object. A short case for the second top-level row completes this: without `TPM_RETURNCMD`, two Downs and Return must post `ID_DECRYPT`. The existing test that reaches this row uses `TPM_RETURNCMD`, so it checks only the returned value and that nothing is posted.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,24 @@
 using qz::wintest::WaitUntil;
 
 // Opens the internals that the program never fills: the command-to-image table and the
-// image lists. Counts the owner-draw requests that reach it.
+// image lists. Counts the owner-draw requests that reach it and remembers their items.
 class InspectableMenu : public COwnerDrawMenu {
  public:
   using COwnerDrawMenu::FindImageForCommand;
   // Each request bumps its counter before the base class handles it; TrackTest reads the counters
   // after tracking to show that the system's requests reached this object.
   std::atomic<int> measures{0}, draws{0};
+  // The item data of those requests: a counter alone cannot tell two rows from one row that was
+  // asked about twice. Used only on the thread that tracks the menu.
+  std::set<ULONG_PTR> measuredData, drawnData;
   void MeasureItem(MEASUREITEMSTRUCT* item) override {
     ++measures;
+    measuredData.insert(item->itemData);
     COwnerDrawMenu::MeasureItem(item);
   }
   void DrawItem(const DRAWITEMSTRUCT* item) override {
     ++draws;
+    drawnData.insert(item->itemData);
     COwnerDrawMenu::DrawItem(item);
   }
   // Appends an (image, command) pair. Since FindImageForCommand returns the first match, a later
@@ -306,6 +312,28 @@
   EXPECT_EQ(tabbed.itemHeight, 25u);
 }
 
+TEST_F(MeasureTest, SubMenuRowsAreMeasuredLikeRowsOfTheConvertedMenu) {
+  InspectableMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 1, L"加密");
+  AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(sub, MF_STRING, 2, L"加密\tCtrl+E");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"文件");
+  menu.ConvertToOwnerDraw(&menu);
+
+  // The same three rows, each measured as the only item of a converted menu.
+  const MEASUREITEMSTRUCT expected[] = {Measured(L"加密"), Measured(nullptr, MF_SEPARATOR),
+                                        Measured(L"加密\tCtrl+E")};
+  for (UINT position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    MEASUREITEMSTRUCT request = MeasureRequest(1, DataOf(sub, position));
+    menu.MeasureItem(&request);
+    EXPECT_EQ(request.itemWidth, expected[position].itemWidth);
+    EXPECT_EQ(request.itemHeight, expected[position].itemHeight);
+  }
+}
+
 TEST_F(MeasureTest, OtherRequestsAreLeftUntouched) {
   InspectableMenu menu;
   FillFolderMenu(menu);
@@ -324,6 +352,18 @@
 // Drawing
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// How many pixels of picture differ from those of canvas when picture is laid on it with its
+// top-left corner at (left, top).
+int Differences(const Canvas& canvas, int left, int top, const Canvas& picture) {
+  int differences = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (canvas.At(left + x, top + y) != picture.At(x, y)) ++differences;
+    }
+  }
+  return differences;
+}
 
 class DrawTest : public testing::Test {
  protected:
@@ -490,6 +530,86 @@
   int left = flat.LeftmostOther(back, all), right = flat.RightmostOther(back, all);
   // Centring: the left margin (left) and right margin (99 - right) differ by at most one pixel.
   EXPECT_LE(std::abs(left - (99 - right)), 1);
+}
+
+TEST_F(DrawTest, RowsFurtherDownLookTheSameAndStayInsideTheirRectangle) {
+  // Position 4 is a command with the red image, position 5 a top sub-menu title.
+  menu.AddRedImage();
+  menu.MapImage(0, 5);
+  menu.AppendMenu(0, 5, L"图像");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"文件");
+  menu.ConvertToOwnerDraw(&menu);
+
+  const struct {
+    const char* name;
+    UINT position;
+    UINT state;
+    int height;
+  } rows[] = {
+      {"plain", 0, 0, 25},
+      {"selected", 0, ODS_SELECTED, 25},
+      {"disabled", 0, ODS_DISABLED | ODS_GRAYED, 25},
+      {"default", 0, ODS_DEFAULT, 25},
+      {"checked", 0, ODS_CHECKED | ODS_SELECTED, 25},
+      {"separator", 2, 0, 6},
+      {"accelerator", 3, 0, 25},
+      {"image", 4, ODS_SELECTED, 25},
+      {"flat title", 5, 0, 25},
+      {"raised title", 5, ODS_SELECTED, 25},
+  };
+  constexpr int kWidth = 200, kLeft = 7, kTop = 31;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The popup canvas has a margin on all four sides, so that painting too far is not clipped.
+    Canvas alone(kWidth, row.height, kUntouched);
+    Canvas popup(kWidth + 2 * kLeft, row.height + 2 * kTop, kUntouched);
+    Draw(alone, row.position, row.state, {0, 0, kWidth, row.height});
+    Draw(popup, row.position, row.state, {kLeft, kTop, kLeft + kWidth, kTop + row.height});
+    EXPECT_LT(alone.Count(kUntouched), kWidth * row.height);
+    EXPECT_EQ(Differences(popup, kLeft, kTop, alone), 0);
+    // Some rows leave pixels of their own rectangle unpainted; the margin must be whole.
+    int outside = popup.width() * popup.height() - kWidth * row.height;
+    EXPECT_EQ(popup.Count(kUntouched), outside + alone.Count(kUntouched));
+  }
+}
+
+TEST_F(DrawTest, RowThatLosesTheSelectionKeepsNothingOfTheBar) {
+  const UINT disabled = ODS_DISABLED | ODS_GRAYED;
+  for (UINT position : {0u, 3u}) {
+    for (UINT state : {0u, disabled}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", state " << state);
+      Canvas never(200, 25, kUntouched), once(200, 25, kUntouched);
+      Draw(never, position, state, {0, 0, 200, 25});
+      Draw(once, position, state | ODS_SELECTED, {0, 0, 200, 25});
+      EXPECT_GT(Differences(once, 0, 0, never), 0);
+      // The popup draws the row again in the same place when the selection moves on.
+      Draw(once, position, state, {0, 0, 200, 25});
+      EXPECT_EQ(Differences(once, 0, 0, never), 0);
+    }
+  }
+}
+
+TEST_F(DrawTest, SubMenuRowsAreDrawnLikeRowsOfTheConvertedMenu) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 5, L"加密");
+  AppendMenuW(sub, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(sub, MF_STRING, 6, L"加密\tCtrl+E");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"文件");
+  menu.ConvertToOwnerDraw(&menu);
+
+  // Where the converted menu itself holds the rows with the same texts.
+  const UINT counterpart[] = {0, 2, 3};
+  for (UINT position = 0; position < 3; ++position) {
+    for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", state " << state);
+      RECT rect = {0, 0, 200, position == 1 ? 6 : 25};
+      Canvas expected(200, rect.bottom, kUntouched), actual(200, rect.bottom, kUntouched);
+      Draw(expected, counterpart[position], state, rect);
+      DRAWITEMSTRUCT request = DrawRequest(actual, DataOf(sub, position), state, rect);
+      menu.DrawItem(&request);
+      EXPECT_EQ(Differences(actual, 0, 0, expected), 0);
+    }
+  }
 }
 
 TEST_F(DrawTest, OtherRequestsPaintNothing) {
@@ -575,6 +695,15 @@
     return result;
   }
 
+  // Each of the first count rows of items was measured and drawn by the menu object.
+  void ExpectServed(HMENU items, UINT count) const {
+    for (UINT position = 0; position < count; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(menu.measuredData.count(DataOf(items, position)), 1u);
+      EXPECT_EQ(menu.drawnData.count(DataOf(items, position)), 1u);
+    }
+  }
+
   OwnerDialog owner;
   InspectableMenu menu;
   RECT popupClient = {};
@@ -587,12 +716,37 @@
   // Both rows were measured and drawn by the menu object, and the popup has their height.
   EXPECT_GE(menu.measures, 2);
   EXPECT_GE(menu.draws, 2);
+  ExpectServed(menu, 2);
   // Two 25-pixel rows fit with up to 9 extra pixels of height.
   EXPECT_GE(popupClient.bottom, 2 * 25);
   EXPECT_LT(popupClient.bottom, 2 * 25 + 10);
   MEASUREITEMSTRUCT encrypt = MeasureRequest(ID_ENCRYPT, DataOf(menu, 0));
   menu.MeasureItem(&encrypt);
   EXPECT_GE(popupClient.right, static_cast<LONG>(encrypt.itemWidth));
+}
+
+TEST_F(TrackTest, ChoosingDecryptPostsTheCommandOfTheSecondRow) {
+  ASSERT_TRUE(Track(TPM_RIGHTBUTTON, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(owner.commands, std::vector<UINT>{ID_DECRYPT});
+}
+
+TEST_F(TrackTest, SubMenuRowsAreServedByTheTrackedMenuAndCanBeChosen) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 3, L"打开");
+  AppendMenuW(sub, MF_STRING, 4, L"关闭");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"更多");
+  menu.ConvertToOwnerDraw(&menu);
+
+  // Three Downs reach the "更多" entry; Right opens its sub-menu and selects the first row there.
+  EXPECT_EQ(Track(TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                  {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}), 3);
+  // The sub-menu has no object of its own, so its requests come to the tracked menu too.
+  ExpectServed(menu, 3);
+  ExpectServed(sub, 2);
+
+  EXPECT_EQ(Track(TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                  {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), 4);
+  EXPECT_EQ(owner.commands.size(), 0u);
 }
 
 TEST_F(TrackTest, WithReturnCommandTheChoiceComesBackInsteadOfBeingPosted) {
